The ring verifier promises that a client leaves every ring header field except BeginIndex and NextIndex as it found it, yet a queue callback that overwrites OSReserved0 or any entry of OSReserved2 in the packet or fragment ring passes without complaint. Those fields belong to the class extension, so a driver that scribbles on them looks correct in tests. Such a write should be a verifier stop after the callback, naming the callback, the queue, the ring, the field and its old and new values. The ring's Scratch field stays free for the client, and the existing stops keep their texts.

The header check in CheckRingAfterCallback compares four fields with the snapshot taken before the callback: NumberOfElements, ElementIndexMask, ElementStride and OSReserved1. If one of them differs, it stops with the message that the client changed the ring's header. NET_RING has two more reserved members, OSReserved0 and the four pointers of OSReserved2, and this condition mentions neither of them. A client can overwrite both and the condition stays false.

The declaration of these checks promises more than that. Its comment says that every header field but BeginIndex and NextIndex must be as it was. The cause of the gap is the snapshot itself: RingSnapshot has a single osReserved member, which holds OSReserved1, so the check has no earlier value to compare the other two with.

The obvious repair is to give RingSnapshot more members and extend the existing condition. That struct is declared in the internal header and is also the type of the lastPackets and lastFragments members of QueueBody. Changing it would reach beyond the ring checks, so I want a way that needs no new declaration elsewhere.

The image of the elements offers one. TakeElementsImage runs before a callback and fills an ElementsImage, which is a vector of byte vectors, and CheckUnownedElementsUnwritten receives that image after the callback. The class extension calls both around the client's callback, with the same elementsBefore member. If the image has two more entries behind those of the element areas, one per ring, the reserved fields travel from before the callback to after it without any change of signature.

CheckRingAfterCallback could also reach that data, because it receives the QueueBody and elementsBefore is a member of it. I decide against that. The function takes its earlier state as a parameter, and reading a second, hidden earlier state from the queue would make it correct only when someone has filled the image first. CheckUnownedElementsUnwritten already takes the image as an argument, so the dependency stays explicit there. A comment at the header condition says where the remaining two fields are compared, so that the next reader does not take the four comparisons for the whole rule.

The simplest image of a header would be all the bytes of NET_RING, but I copy only the reserved fields. Scratch is documented as free for the client, and nothing restricts it to the callbacks, so a copy of the whole header would read a field that a client thread might be writing at that moment. BeginIndex and NextIndex are legitimately different after a callback, so their copies would be useless as well. A small struct with osReserved0 and osReserved2 holds exactly what the new comparison needs.

The comparison goes field by field, not by one memcmp over the struct. A 32-bit member followed by pointers leaves padding on a 64-bit build, and padding bytes are not guaranteed to have equal values in two separately built objects. Comparing members avoids a false stop from that. It also lets the message say which field changed, which one memcmp could not do.

Take a transmit queue whose packet ring has OSReserved2[0] null before a callback, and a client that stores the pointer value 0x1000 there. NumberOfElements, ElementIndexMask, ElementStride and OSReserved1 all still equal the snapshot, so under the present condition nothing fails here. With the new check, the image has null for that entry and the ring has 0x1000, so the verifier stops and reports that the packet ring's header changed, with OSReserved2[0] and both pointer values.

A second example is OSReserved0 of the fragment ring going from 0 to 5 in a receive callback. Today the value is simply left in the header. The new code compares 5 with the saved 0 and stops, naming the fragment ring and OSReserved0. If the same client writes only Scratch, neither saved field differs and the check passes, which is what the ring's contract allows.

The position of the two entries depends on the number of element areas. TakeElementsImage places them at areas.size() and areas.size() + 1, and the check computes the same two positions from its own list of areas. This adds no new assumption: image k already has to belong to area k on both sides, and an extension switched between the two calls would already break that pairing. I extend the comment on ElementAreasOf so that it covers the header images too.

The order of the stops matters for anything that already expects a certain message. I run the reserved-field check after the loop over the element areas, so a callback that writes both an unowned element and a reserved field is still stopped for the element. The class extension calls CheckRingAfterCallback before this function, so breaches of the index rules and changes of the four compared fields also keep their present texts. The new message begins like the existing header message, up to the words about the ring's header, and then names the field.

The cost per callback is small. Each ring needs one 32-bit value and four pointers copied and compared, next to whole element areas that are copied anyway. The image keeps its storage between callbacks because elementsBefore lives on the queue, so resizing the two extra vectors to a fixed size should allocate only the first time. The number of pointers comes from the size of NET_RING's own member, so it cannot drift from the ring's definition.

The one caller-visible difference is the new stop itself. A client that writes a reserved field and passes today will abort. That is the purpose of the verifier, but it still has to be checked that no client in the program parks data in OSReserved2. I consider that unlikely, because Scratch exists for exactly this use. The class extension itself probably has no reason to write these fields while a callback runs, since only the client should be active on the ring then.

Tests should pin down one stop for OSReserved0 and one for OSReserved2, preferably with the last entry, index 3, so that the loop's bound is covered. Both rings need a case, because each ring is compared by a call of its own, and a missing call for one of them would otherwise go unnoticed. A callback that writes only Scratch and moves its indexes correctly must still pass. One more case should write an unowned element together with a reserved field and expect the element's message, which fixes the order.

@@ -1,6 +1,7 @@
 // The ring rules the class extension's verifier checks after every queue
-// callback (the indexes, and the elements the client does not own left as
-// they were), and the taking back of what the client returned.
+// callback (the indexes, the header fields that are the class extension's, and
+// the elements the client does not own left as they were), and the taking back
+// of what the client returned.
 #include <algorithm>
 #include <cstring>
 
@@ -167,6 +168,8 @@
                                  "extension moves it",
                                  callback, direction, id, ringName, before.end, after.EndIndex);
     }
+    // The snapshot carries only OSReserved1 of the reserved fields. OSReserved0 and OSReserved2
+    // are kept with the elements' image instead, and CheckUnownedElementsUnwritten compares them.
     if (after.NumberOfElements != before.numberOfElements || after.ElementIndexMask != before.mask ||
         after.ElementStride != before.stride || after.OSReserved1 != before.osReserved) {
         platform::verifier::Fail("%s of %s queue %u changed the %s ring's header: the client moves only BeginIndex "
@@ -246,7 +249,8 @@
 
 // Areas come in a fixed order, rings first and then enabled extensions, because TakeElementsImage
 // stores image k for area k and CheckUnownedElementsUnwritten compares them by the same k; an
-// extension enabled or disabled between the two calls would shift that pairing.
+// extension enabled or disabled between the two calls would shift that pairing. The images of the
+// rings' reserved header fields follow those of the areas, so their places rest on it as well.
 ElementAreas ElementAreasOf(QueueBody& queue)
 {
     NET_RING* packets = queue.PacketRing();
@@ -277,12 +281,68 @@
     return areas;
 }
 
+// The images behind those of the element areas: the reserved header fields of the packet ring,
+// then those of the fragment ring.
+constexpr size_t kHeaderImageCount = 2;
+
+constexpr size_t kReservedPointerCount = sizeof(NET_RING::OSReserved2) / sizeof(PVOID);
+
+// The header fields that are the class extension's own and that RingSnapshot does not carry.
+// Scratch is left out on purpose: it is free for the client, which may write it at any time.
+struct ReservedFields {
+    UINT32 osReserved0;
+    PVOID osReserved2[kReservedPointerCount];
+};
+
+ReservedFields ReservedFieldsOf(const NET_RING& ring)
+{
+    ReservedFields fields{};
+    fields.osReserved0 = ring.OSReserved0;
+    for (size_t k = 0; k < kReservedPointerCount; ++k) {
+        fields.osReserved2[k] = ring.OSReserved2[k];
+    }
+    return fields;
+}
+
+void TakeReservedFields(const NET_RING& ring, std::vector<uint8_t>& image)
+{
+    const ReservedFields fields = ReservedFieldsOf(ring);
+    image.resize(sizeof(fields));
+    std::memcpy(image.data(), &fields, sizeof(fields));
+}
+
+// Compares the fields one by one, not the images' bytes: the struct may have padding, and the
+// failure names the field.
+void CheckReservedFields(const QueueBody& queue, const char* ringName, const char* callback,
+                         const std::vector<uint8_t>& image, const NET_RING& ring)
+{
+    ReservedFields before{};
+    std::memcpy(&before, image.data(), sizeof(before));
+    const ReservedFields after = ReservedFieldsOf(ring);
+    if (after.osReserved0 != before.osReserved0) {
+        platform::verifier::Fail("%s of %s queue %u changed the %s ring's header: OSReserved0 went from %u to %u, but "
+                                 "the client moves only BeginIndex and NextIndex",
+                                 callback, queue.Direction(), queue.queueId, ringName, before.osReserved0,
+                                 after.osReserved0);
+    }
+    for (size_t k = 0; k < kReservedPointerCount; ++k) {
+        if (after.osReserved2[k] != before.osReserved2[k]) {
+            platform::verifier::Fail("%s of %s queue %u changed the %s ring's header: OSReserved2[%zu] went from %p "
+                                     "to %p, but the client moves only BeginIndex and NextIndex",
+                                     callback, queue.Direction(), queue.queueId, ringName, k, before.osReserved2[k],
+                                     after.osReserved2[k]);
+        }
+    }
+}
+
 }  // namespace
 
 void TakeElementsImage(QueueBody& queue, ElementsImage& image)
 {
     const ElementAreas areas = ElementAreasOf(queue);
-    image.resize(areas.size());
+    image.resize(areas.size() + kHeaderImageCount);
+    TakeReservedFields(*queue.PacketRing(), image[areas.size()]);
+    TakeReservedFields(*queue.FragmentRing(), image[areas.size() + 1]);
     for (size_t k = 0; k < areas.size(); ++k) {
         // Copied, not assigned from the range: that is a memmove, which
         // AddressSanitizer carries out a byte at a time, around every callback.
@@ -328,6 +388,9 @@
             }
         }
     }
+    // After the elements, so that a callback that wrote both is stopped for the element.
+    CheckReservedFields(queue, "packet", callback, before[areas.size()], *queue.PacketRing());
+    CheckReservedFields(queue, "fragment", callback, before[areas.size() + 1], *queue.FragmentRing());
 }
 
 void TakeReturnedElements(QueueBody& queue, const char* callback, const RingSnapshot& packetsBefore,
